The add-on installer tests write every generated descriptor for the same menu entry and the same add-on name, so no test has two add-ons installed at once. Nothing shows that a second add-on gets its own menu item, files and settings, or that updating it leaves the first one alone. The test for a descriptor without a slot uses a tiny hand-written file and checks little. Please cover two add-ons side by side, and have the no-slot test use a complete descriptor, also with higher menuid bits set, and confirm that nothing is installed, stored or started.

The starting point is the `descriptor()` helper. It takes a version, a folder, a second file and a main program as positional strings, but it writes `menuid=259` and `name=Kalkulator` as fixed text. Whatever a test passes in, the descriptor claims the same slot under the same name. A test can change where the files go, but it cannot describe a second add-on that should live beside the first.

That is a real gap, because an installer that keeps its add-ons in numbered slots can go wrong between them. It could store the second add-on under the first one's keys, start the wrong program from a menu item, or overwrite a neighbour's files during an update. A test with a single add-on in a single slot passes in all of these cases.

The no-slot test shows the same limit from the other side. Its own comment says that the descriptor is written by hand because the helper always uses 259. The result is a five-line `[CONFIG]` section without any files and without a setup step. With `menuid=16` the test expects no message and no folder `x`. Since that descriptor lists no files and no `run` line, the test says little about whether a complete add-on would be held back.

The direct fix would be two more defaulted parameters on `descriptor()`, one for the number and one for the name. I decide against it. There are already three optional strings in a row, and a caller that wants to change only the last one has to repeat all the others. With six parameters, a call becomes hard to read and two strings are easy to swap without the compiler noticing.

Instead I put the variable parts into a small struct, `AddOnSpec`, whose member defaults are the values the helper uses today: 259, `Kalkulator`, `dodatki/kalk`, `dane/opis.txt` and the quoted `kalk.sh` command line. A test creates one, sets the fields it cares about and hands it over. Each assignment names what it changes, so the test reads as a description of its add-on.

Many calls need the version and nothing else. For those I keep an overload that takes just the version string and fills in the struct. There is no ambiguity between the two overloads, because a `QString` does not convert to `AddOnSpec`. Calls with a single version argument therefore compile as before and produce the same descriptor text. The calls that pass more arguments have to move to the struct: the one with the missing file `dane/brak.txt`, and the one that takes folder, file and program from its data row.

The new test installs the default add-on first and then a second one with menuid 516, the name `Notatki`, the folder `dodatki/notatki` and the command line `kalk.sh --notatki`. I choose 516 on purpose. It is 512 + 4, so its low 8 bits give slot 4, whereas 259 is 256 + 3. An installer that merely subtracted 256 would get 3 right but would compute 260 for the second add-on. Under the present helper the same attempt could only write `menuid=259` again, and both add-ons would compete for slot 3.

With both installed, the test checks that the `dodatki` folder holds exactly the two add-on folders and that both menu items carry their own names. It then triggers the item of slot 4 first and waits for the argument `--notatki` in the second folder. Only after that does it check that the first add-on's program has not run. In this order, the arrival of the record shows that the start has happened, so the negative check does not simply come too early. Triggering slot 3 afterwards must give the two arguments `a b` and `ą;ę`.

The update step raises the second add-on from 3.0 to 4.0. The description file in its folder must then read `opis 4.0`, while the one in the first folder still reads `opis 1.0`. The settings are read with a fresh `TKXIniFile`, because that class loads its text in the constructor. The keys `name3` and `ver3` must still hold `Kalkulator` and `1.0`, and `name4` and `ver4` must hold `Notatki` and `4.0`.

Timing needs some care, because the setup step runs as its own process and each descriptor call rewrites `setup.sh` in the shared source folder. The test therefore waits for the step's record before it writes the next descriptor. After the first wait it also removes the record. Otherwise the second wait would succeed at once on the old record and would prove nothing about the second run.

The no-slot test becomes data-driven with the numbers 16 and 272. The value 272 is 256 + 16, so its low byte is again 16, one past the last slot, since `ToolSlotCount` is 16 and the slots run from 0 to 15. The row with 16 keeps the number used today, and the row with 272 shows that higher bits do not turn it into something acceptable. Both rows use the complete default descriptor, so the slot number is the only reason for the installer to hold back.

The checks in that test become stricter too. Today it looks for one folder named `x`. It will require the program folder to stay completely empty, which covers any folder the descriptor could create there. It also requires the settings file to keep its bytes and the setup step not to run. The expectation of no message stays. The hand-written descriptor without files disappears, but it offers the installer less to do wrong than the complete one, so I see no loss in replacing it.

Comparing the settings bytes is already done in the test of the failed installation, with a lambda before the installation and a second open afterwards. With another test needing the same reading, I move it into one helper, `settingsBytes()`. It keeps the present behaviour that a missing file reads as empty, so the comparison still holds when no settings file exists before or after.

The expectations rest on what the tests already state: the low 8 bits pick the slot, the settings keys end in the slot number, and a newer version copies the files again. What I infer is that slot 4 is an ordinary slot like slot 3. That is probably so, because the only slot with a special name in the settings header is `ArchiverSlot`, which is 15. I stay away from that one, and also from installing a different add-on into an occupied slot, since the expected result there would still have to be checked.

@@ -114,6 +114,26 @@
     return out;
 }
 
+// Keeps the bytes as they are. A missing file reads as empty, so two readings also compare equal
+// when no settings file exists at either time.
+QByteArray settingsBytes()
+{
+    QFile f(SettingsFileName());
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The parts of an add-on's descriptor that tests vary. The defaults describe an add-on that
+// installs into slot 3.
+struct AddOnSpec
+{
+    QString version = QStringLiteral("1.0");
+    int menuId = 259;
+    QString name = QStringLiteral("Kalkulator");
+    QString dir = QStringLiteral("dodatki/kalk");
+    QString file2 = QStringLiteral("dane/opis.txt");
+    QString mainFile = QStringLiteral("kalk.sh \"a b\" \"ą;ę\"");
+};
+
 } // namespace
 
 class TestAddOns : public QObject
@@ -133,10 +153,16 @@
     QString m_outside;
     int m_no = 0;
 
+    // The default add-on in the given version.
+    QString descriptor(const QString &version)
+    {
+        AddOnSpec spec;
+        spec.version = version;
+        return descriptor(spec);
+    }
+
     // A descriptor in the source folder, with the add-on's files beside it.
-    QString descriptor(const QString &version, const QString &dir = QStringLiteral("dodatki/kalk"),
-                       const QString &file2 = QStringLiteral("dane/opis.txt"),
-                       const QString &mainFile = QStringLiteral("kalk.sh \"a b\" \"ą;ę\""))
+    QString descriptor(const AddOnSpec &spec)
     {
         // Every call rewrites the whole source folder, so a second call with a higher version
         // turns the same folder into an update. The .args record of an earlier setup run is not
@@ -145,21 +171,23 @@
         makeStub(m_source + QStringLiteral("/setup.sh"));
         // The version is part of the text, so a test can tell which release an installed file came
         // from: "opis 1.0" or "opis 2.0".
-        writeText(m_source + QStringLiteral("/dane/opis.txt"), QStringLiteral("opis ") + version);
-        writeText(m_source + QStringLiteral("/dane/ustawienia.txt"), QStringLiteral("ustawienia ") + version);
+        writeText(m_source + QStringLiteral("/dane/opis.txt"), QStringLiteral("opis ") + spec.version);
+        writeText(m_source + QStringLiteral("/dane/ustawienia.txt"), QStringLiteral("ustawienia ") + spec.version);
         const QString ppi = m_source + QStringLiteral("/instaluj.ppi");
         // The files under [FILE] are copied by each installation, the one under [SPECFILE] only
-        // when the add-on is new. With the default arguments, one path is written with a slash and
+        // when the add-on is new. With the default file2, one path is written with a slash and
         // one with a backslash, so both separators are exercised. The value of mainfile holds the
         // program and its arguments in one line.
-        writeText(ppi, QStringList{QStringLiteral("[CONFIG]"), QStringLiteral("menuid=259"),
-                                   QStringLiteral("ver=") + version, QStringLiteral("name=Kalkulator"),
-                                   QStringLiteral("dir=") + dir, QStringLiteral("rez=r1"),
-                                   QStringLiteral("run=setup.sh --pierwszy"), QStringLiteral("mainfile=") + mainFile,
+        writeText(ppi, QStringList{QStringLiteral("[CONFIG]"),
+                                   QStringLiteral("menuid=") + QString::number(spec.menuId),
+                                   QStringLiteral("ver=") + spec.version, QStringLiteral("name=") + spec.name,
+                                   QStringLiteral("dir=") + spec.dir, QStringLiteral("rez=r1"),
+                                   QStringLiteral("run=setup.sh --pierwszy"),
+                                   QStringLiteral("mainfile=") + spec.mainFile,
                                    QStringLiteral("comment=Dodatek gotowy"), QStringLiteral("[MAKEDIR]"),
                                    QStringLiteral("count=1"), QStringLiteral("dir1=dane"), QStringLiteral("[FILE]"),
                                    QStringLiteral("count=2"), QStringLiteral("file1=kalk.sh"),
-                                   QStringLiteral("file2=") + file2, QStringLiteral("[SPECFILE]"),
+                                   QStringLiteral("file2=") + spec.file2, QStringLiteral("[SPECFILE]"),
                                    QStringLiteral("count=1"), QStringLiteral("file1=dane\\ustawienia.txt")}
                            .join(QStringLiteral("\r\n")));
         return ppi;
@@ -301,6 +329,55 @@
                  QStringLiteral("2.0"));
     }
 
+    // Two add-ons in slots of their own: each menu item starts its own
+    // program, and an update of one leaves the other as it was.
+    void addOnsStandSideBySide()
+    {
+        const QStringList installed{QString::fromUtf8("Instalacja powiodła się: Dodatek gotowy")};
+        const QString setup = m_source + QStringLiteral("/setup.sh");
+        const QString first = m_program + QStringLiteral("/dodatki/kalk");
+        const QString second = m_program + QStringLiteral("/dodatki/notatki");
+        QCOMPARE(install(descriptor(QStringLiteral("1.0"))), installed);
+        // The next descriptor() rewrites setup.sh, so its run has to leave its record first. The
+        // record is removed so that the second wait cannot be met by the first run.
+        QTRY_COMPARE(recorded(setup), QStringList{QStringLiteral("--pierwszy")});
+        QFile::remove(setup + QStringLiteral(".args"));
+
+        AddOnSpec other;
+        other.version = QStringLiteral("3.0");
+        other.menuId = 516;   // 512 + 4: slot 4, with another high bit than 259 has
+        other.name = QStringLiteral("Notatki");
+        other.dir = QStringLiteral("dodatki/notatki");
+        other.mainFile = QStringLiteral("kalk.sh --notatki");
+        QCOMPARE(install(descriptor(other)), installed);
+        QTRY_COMPARE(recorded(setup), QStringList{QStringLiteral("--pierwszy")});
+        QCOMPARE(folderContents(m_program + QStringLiteral("/dodatki")),
+                 (QStringList{QStringLiteral("kalk"), QStringLiteral("notatki")}));
+        QVERIFY(fMain->tool[3]->isVisible());
+        QCOMPARE(fMain->tool[3]->text(), QStringLiteral("Kalkulator"));
+        QVERIFY(fMain->tool[4]->isVisible());
+        QCOMPARE(fMain->tool[4]->text(), QStringLiteral("Notatki"));
+
+        // The first program is looked at only once the second has left its record.
+        fMain->tool[4]->trigger();
+        QTRY_COMPARE(recorded(second + QStringLiteral("/kalk.sh")), QStringList{QStringLiteral("--notatki")});
+        QCOMPARE(recorded(first + QStringLiteral("/kalk.sh")), QStringList{QStringLiteral("<not run>")});
+        fMain->tool[3]->trigger();
+        QTRY_COMPARE(recorded(first + QStringLiteral("/kalk.sh")),
+                     (QStringList{QStringLiteral("a b"), QString::fromUtf8("ą;ę")}));
+
+        other.version = QStringLiteral("4.0");
+        QCOMPARE(install(descriptor(other)), installed);
+        QCOMPARE(readText(first + QStringLiteral("/dane/opis.txt")), QStringLiteral("opis 1.0"));
+        QCOMPARE(readText(second + QStringLiteral("/dane/opis.txt")), QStringLiteral("opis 4.0"));
+        const TKXIniFile ini(SettingsFileName());
+        const QString tools = QStringLiteral("TOOLS");
+        QCOMPARE(ini.ReadString(tools, QStringLiteral("name3"), QString()), QStringLiteral("Kalkulator"));
+        QCOMPARE(ini.ReadString(tools, QStringLiteral("ver3"), QString()), QStringLiteral("1.0"));
+        QCOMPARE(ini.ReadString(tools, QStringLiteral("name4"), QString()), QStringLiteral("Notatki"));
+        QCOMPARE(ini.ReadString(tools, QStringLiteral("ver4"), QString()), QStringLiteral("4.0"));
+    }
+
     // A descriptor whose second file is missing installs nothing: no folder
     // or file of it remains (an update leaves the installed add-on as it
     // was), the settings and the menu stay, no setup step runs.
@@ -327,21 +404,17 @@
             QTRY_COMPARE(recorded(m_source + QStringLiteral("/setup.sh")), QStringList{QStringLiteral("--pierwszy")});
             QFile::remove(m_source + QStringLiteral("/setup.sh.args"));
         }
-        // Keeps the bytes as they are. A missing file reads as empty, so the later comparison also
-        // holds when no settings file exists before or after.
-        const QByteArray settings = [] {
-            QFile f(SettingsFileName());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray settings = settingsBytes();
         // descriptor() never creates dane/brak.txt, while file1, kalk.sh, is there. The list
         // therefore starts with a good file and breaks at the second.
-        const QString ppi = descriptor(QStringLiteral("2.0"), QStringLiteral("dodatki/kalk"),
-                                       QStringLiteral("dane/brak.txt"));
+        AddOnSpec broken;
+        broken.version = QStringLiteral("2.0");
+        broken.file2 = QStringLiteral("dane/brak.txt");
+        const QString ppi = descriptor(broken);
         QCOMPARE(install(ppi), QStringList{QString::fromUtf8(
                                    "Błąd: Podczas instalacji wystąpił błąd. Dodatek nie został zainstalowany. Spróbuj "
                                    "zamknąć wszystkie programy, zrestartować komputer i spróbować ponownie")});
-        QFile f(SettingsFileName());
-        QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), settings);
+        QCOMPARE(settingsBytes(), settings);
         QCOMPARE(recorded(m_source + QStringLiteral("/setup.sh")), QStringList{QStringLiteral("<not run>")});
         if (update) {
             // Nothing beside the add-on either: no staging folder is left.
@@ -380,15 +453,26 @@
         QCOMPARE(recorded(m_source + QStringLiteral("/setup.sh")), QStringList{QStringLiteral("<not run>")});
     }
 
+    // The low 8 bits of menuid give 16, for which there is no slot: the
+    // command ends without success or error message and leaves no trace.
+    void descriptorWithoutSlotDoesNothing_data()
+    {
+        QTest::addColumn<int>("menuId");
+        QTest::newRow("first number past the slots") << 16;
+        QTest::newRow("the same with a higher bit set") << 272;   // 256 + 16
+    }
+
     void descriptorWithoutSlotDoesNothing()
     {
-        const QString ppi = m_source + QStringLiteral("/instaluj.ppi");
-        // Written by hand because descriptor() always uses menuid 259. 16 fits into the low 8 bits
-        // and stays 16, for which there is no slot, so the command ends without success or error
-        // message.
-        writeText(ppi, QStringLiteral("[CONFIG]\r\nmenuid=16\r\nver=1\r\nname=X\r\ndir=x\r\n"));
-        QCOMPARE(install(ppi), QStringList());
-        QVERIFY(!QFileInfo::exists(m_program + QStringLiteral("/x")));
+        QFETCH(int, menuId);
+        const QByteArray settings = settingsBytes();
+        // All the rest of the descriptor is in order, so only the number can stop the installation.
+        AddOnSpec spec;
+        spec.menuId = menuId;
+        QCOMPARE(install(descriptor(spec)), QStringList());
+        QCOMPARE(folderContents(m_program), QStringList());
+        QCOMPARE(settingsBytes(), settings);
+        QCOMPARE(recorded(m_source + QStringLiteral("/setup.sh")), QStringList{QStringLiteral("<not run>")});
     }
 
     // A descriptor naming a place outside the add-on folder copies nothing
@@ -447,7 +531,11 @@
             QVERIFY(QFile::link(m_outside, m_program + QStringLiteral("/dodatki/lacze")));
         }
         writeText(m_source + QStringLiteral("/x.txt"), QStringLiteral("zły"));
-        const QString ppi = descriptor(QStringLiteral("1.0"), dir, file, mainFile);
+        AddOnSpec spec;
+        spec.dir = dir;
+        spec.file2 = file;
+        spec.mainFile = mainFile;
+        const QString ppi = descriptor(spec);
         const QStringList said = install(ppi);
         // Guards the next check as well: on an empty list first() would be invalid, and a failed
         // QCOMPARE returns before reaching it.
